Reading an invoice's priced lines relies on hand-counted column numbers. The query selects 24 columns, and the code below it picks values by bare numbers from 0 to 23, so a new column can only go at the end of the query. Putting one anywhere else silently moves wrong figures into prices, VAT amounts and margins on printed documents. We want the reading code to say which column it takes, and a column to be insertable or movable in one place without recounting the others. The query and the returned lines must stay exactly as they are today.

ReadInvoiceLines selects 24 columns from Bills and margin and then fetches each one with s.value and a literal number. The query and the numbers are two separate statements of the same order, and only the reader's counting connects them. The comment above the query admits this, because it says that the positions 0 to 23 follow the column list and that a new column therefore belongs at its end.

That rule protects the code only while everyone remembers it. The compiler cannot help, since every position is an int and every value is a QVariant. A wrong number does not fail to build, and as long as it stays within the row it does not raise an error either. It just puts another column's value into the field.

The numbers are also hard to check by eye. Nothing in moneyOf(s.value(13)) says that it is nds18, so a reviewer has to count through two lines of SQL to confirm it. The reading order does not match the query order either: position 15 is read right after position 10, because the zero-rate branch needs priceProducer before the VAT amounts are chosen.

A concrete case shows the damage. Suppose someone inserts a column directly after s.nds, where the VAT columns are grouped, and its value in a row is 7. The row has the rate "10", nds10 equal to 120.5 and SumWithNDS10 equal to 1205. With the literal numbers left alone, position 11 is now the new column, so vatAmount becomes 7,00 and sumWithoutVat becomes 120,50, and the 1205 is not used in that branch at all. All positions after the insertion are off by one as well, so the wrong values spread to the margin and the retail price.

I want the position of a column and its place in the SELECT to come from the same line of code. A small struct, LineColumns, can do that. Each member is an int initialised by add with the column's SQL name, and add appends that name to a QStringList and returns the index it received. The query text is then joined from the list, and the reading code uses members such as col.nds10.

This works because C++ initialises members in the order of their declaration, whatever the initialisers do. The first call returns 0 for s.code and the last returns 23 for s.gosprice. The list itself must be declared before the int members, since they append to it while they are being initialised. I put that condition in the comment on the struct, because it is the one rule that a maintainer still has to respect.

Applied to the same example, inserting the new column after nds makes add return 11 for it and 12 for nds10. The branch for the rate "10" reads col.nds10 and col.sumWithNds10, so vatAmount is 120,50 and sumWithoutVat is 1205,00, as they should be. Nothing in the loop needs to be touched for the columns that have moved.

For today's columns the result is identical. The declaration order repeats the present SELECT order, so col.priceProducer is 15, col.cennikCounts is 17 and col.registeredPrice is 23, the same numbers that are now written out. The names are joined with a comma and a space and followed by the same FROM, WHERE and ORDER BY clauses, so even the SQL text is the same.

The obvious smaller step is an enum with named positions next to the existing SELECT. It would make the loop readable, but it would leave two lists that must agree, and an insertion into only one of them would cause the same silent shift. Naming the positions without deriving the query from them treats the symptom only.

Another option is to look columns up by the name that the statement reports, since Statement offers columnName. That is awkward here because the query selects both s.price and a.price, and both are probably reported as plain price unless aliases are introduced. Aliases would change the query text, and a misspelt name would be noticed only at run time, whereas a misspelt member of LineColumns does not compile.

The two prices are the place where naming matters most. I call the position of s.price price and the position of a.price retailPrice, after the InvoiceLine fields they fill. The VAT columns keep names close to the stored ones, nds10, sumWithNds10, nds18 and sumWithNds18, because the field that each one ends up in depends on the rate.

The conversions are not part of this. The rate is still compared as trimmed text, any rate other than "10" and "0" still takes the standard-rate fields, the tag count still loses its fraction, and a NULL margin percent still leaves marginPercent unset. The NULL tests for the tag count and the margin now take the same named position as the value they guard. The consignment note, the price register and the price tags all use these lines, so they must receive exactly what they receive now.

Two comments need care. The warning that a new column belongs at the end becomes false and has to go, while the remark about sorting by line after name still holds and stays. The remark that priceProducer is read ahead of its turn refers to counting through the query, so I reword it to say that the value is read before the branches because the zero-rate one needs it. The cost of the approach is that the SQL text is joined once for every call instead of being a fixed literal, which is negligible next to running the query.

A test should store one invoice whose columns all hold different values and check every field of the resulting InvoiceLine, because distinct values reveal any swapped pair. It should include a line for each of the rates "10", "0" and one other, so that all three VAT branches are read, and make s.price differ from a.price. A line with NULL in percent is also worth having, to confirm that marginPercent stays unset. These checks should pass both before and after the rewrite, which is the point of it.

@@ -76,6 +76,43 @@
   return t == u"1" || t == u"true";
 }
 
+// The columns ReadInvoiceLines selects, each named once: add() appends a column to the SELECT list
+// and returns its position there. Members are initialised in the order they are declared, so a new
+// column may stand anywhere among them, but `list` has to stay first.
+struct LineColumns {
+  QStringList list;
+  int code = add("s.code");
+  int name = add("s.name");
+  int manufacturer = add("s.manufacturer");
+  int serial = add("s.serial");
+  int expirationDate = add("s.ExpirationDate");
+  int country = add("s.country");
+  int ean = add("s.ean");
+  int quantity = add("s.quantity");
+  int price = add("s.price");
+  int summ = add("s.summ");
+  int nds = add("s.nds");
+  int nds10 = add("s.nds10");
+  int sumWithNds10 = add("s.SumWithNDS10");
+  int nds18 = add("s.nds18");
+  int sumWithNds18 = add("s.SumWithNDS18");
+  int priceProducer = add("s.PriceProducer");
+  int jnvl = add("s.jnvl");
+  int cennikCounts = add("s.cennik_counts");
+  int marginPercent = add("a.percent");
+  int retailPrice = add("a.price");
+  int profit = add("a.profit");
+  int income = add("a.income");
+  int manufacturerPrice = add("s.PriceManufacturer");
+  int registeredPrice = add("s.gosprice");
+
+ private:
+  int add(const char* column) {
+    list.append(QString::fromLatin1(column));
+    return int(list.size()) - 1;
+  }
+};
+
 }  // namespace
 
 InvoiceHeader ReadInvoiceHeader(Database& db, const QString& doc) {
@@ -99,57 +136,55 @@
 }
 
 QList<InvoiceLine> ReadInvoiceLines(Database& db, const QString& doc) {
-  // The positions 0 to 23 used below follow this column list, so a new column belongs at its end.
+  const LineColumns col{};
   // Sorting by line after name keeps equal names in a steady order.
-  Statement s = db.prepare(QStringLiteral(
-      "SELECT s.code, s.name, s.manufacturer, s.serial, s.ExpirationDate, s.country, s.ean, s.quantity, s.price, "
-      "s.summ, s.nds, s.nds10, s.SumWithNDS10, s.nds18, s.SumWithNDS18, s.PriceProducer, s.jnvl, "
-      "s.cennik_counts, a.percent, a.price, a.profit, a.income, s.PriceManufacturer, s.gosprice "
-      "FROM Bills s INNER JOIN margin a ON a.doc = s.doc AND a.line = s.line "
-      "WHERE s.doc = ?1 ORDER BY s.name ASC, s.line"));
+  Statement s = db.prepare(
+      QStringLiteral("SELECT ") + col.list.join(QStringLiteral(", ")) +
+      QStringLiteral(" FROM Bills s INNER JOIN margin a ON a.doc = s.doc AND a.line = s.line "
+                     "WHERE s.doc = ?1 ORDER BY s.name ASC, s.line"));
   s.bindText(1, doc);
   QList<InvoiceLine> lines;
   while (s.next()) {
     InvoiceLine l;
-    l.code = printedValue(s.value(0));
-    l.name = printedValue(s.value(1));
-    l.manufacturer = printedValue(s.value(2));
-    l.serial = printedValue(s.value(3));
-    l.expirationDate = printedValue(s.value(4));
-    l.country = printedValue(s.value(5));
-    l.ean = printedValue(s.value(6));
-    l.quantity = printedValue(s.value(7));
-    l.quantityValue = numberOf(s.value(7));
-    l.price = moneyOf(s.value(8));
-    l.summ = moneyOf(s.value(9));
+    l.code = printedValue(s.value(col.code));
+    l.name = printedValue(s.value(col.name));
+    l.manufacturer = printedValue(s.value(col.manufacturer));
+    l.serial = printedValue(s.value(col.serial));
+    l.expirationDate = printedValue(s.value(col.expirationDate));
+    l.country = printedValue(s.value(col.country));
+    l.ean = printedValue(s.value(col.ean));
+    l.quantity = printedValue(s.value(col.quantity));
+    l.quantityValue = numberOf(s.value(col.quantity));
+    l.price = moneyOf(s.value(col.price));
+    l.summ = moneyOf(s.value(col.summ));
     // Trimmed on both sides because printedValue leaves leading blanks, which would defeat the
     // comparisons below.
-    l.nds = printedValue(s.value(10)).trimmed();
-    // Read ahead of its turn because the zero-rate branch needs it, together with quantityValue.
-    l.priceProducer = moneyOf(s.value(15));
+    l.nds = printedValue(s.value(col.nds)).trimmed();
+    // Read before the branches because the zero-rate one needs it, together with quantityValue.
+    l.priceProducer = moneyOf(s.value(col.priceProducer));
     // The rate is compared as text. An empty or NULL rate matches neither "10" nor "0" and takes
     // the standard-rate fields.
     if (l.nds == u"10") {
-      l.vatAmount = moneyOf(s.value(11));
-      l.sumWithoutVat = moneyOf(s.value(12));
+      l.vatAmount = moneyOf(s.value(col.nds10));
+      l.sumWithoutVat = moneyOf(s.value(col.sumWithNds10));
     } else if (l.nds == u"0") {
       l.sumWithoutVat = lineAmount(l.priceProducer, l.quantityValue);
     } else {
       // 18 percent, and whatever the standard rate is today: the invoice
       // file carries the standard rate in its 18-percent fields.
-      l.vatAmount = moneyOf(s.value(13));
-      l.sumWithoutVat = moneyOf(s.value(14));
+      l.vatAmount = moneyOf(s.value(col.nds18));
+      l.sumWithoutVat = moneyOf(s.value(col.sumWithNds18));
     }
-    l.vital = flagOf(s.value(16));
+    l.vital = flagOf(s.value(col.jnvl));
     // A fraction is cut off: 2,7 gives 2 tags.
-    l.tagCount = s.isNull(17) ? 0 : qint64(numberOf(s.value(17)));
+    l.tagCount = s.isNull(col.cennikCounts) ? 0 : qint64(numberOf(s.value(col.cennikCounts)));
     // Stays unset for NULL, so a missing margin differs from one of 0 percent.
-    if (!s.isNull(18)) l.marginPercent = numberOf(s.value(18));
-    l.retailPrice = givenPrice(s.value(19));
-    l.profit = moneyOf(s.value(20));
-    l.income = moneyOf(s.value(21));
-    l.manufacturerPrice = givenPrice(s.value(22));
-    l.registeredPrice = givenPrice(s.value(23));
+    if (!s.isNull(col.marginPercent)) l.marginPercent = numberOf(s.value(col.marginPercent));
+    l.retailPrice = givenPrice(s.value(col.retailPrice));
+    l.profit = moneyOf(s.value(col.profit));
+    l.income = moneyOf(s.value(col.income));
+    l.manufacturerPrice = givenPrice(s.value(col.manufacturerPrice));
+    l.registeredPrice = givenPrice(s.value(col.registeredPrice));
     lines.append(l);
   }
   return lines;
